`MakeBreakdown` assembles most trace lines from short-lived strings: printf-style prefixes, number texts, joined lists and whole formulas that are then copied into the final line. The dialog, the report and the command line all depend on this trace, and a benchmark measures it. Please write the formula lines directly into the trace, without those intermediate formulas and lists, and without printf-style formatting in the trace helpers. Line texts and order must stay the same, with one exception: a fractional lifetime such as 7.5 should always show a decimal point, whatever numeric locale the process uses.

The trace is a vector of finished strings, but the code that fills it rarely works on a finished string. A typical line starts with a `Format` call for the indexed name, then concatenates the result of several `Num` calls and literals with `operator+`, and finally passes the result to `push_back`. The text is correct, but it takes a detour for every formula and every data type.

The `W_i` line shows the detour well. The right-hand side is first built as a separate string called `written`, from a chain of `Num` results and possibly `Years`. Then `Format("W_%d = ", i)` produces another string through printf, and `written` is copied behind it. For any realistic byte count, `written` is probably too long for the small-string buffer, so it costs a heap allocation just to be copied once.

`SumLines::Term` has the same shape. Its caller must hand over the complete formula as a string, and `Term` then builds the name, appends " = " and copies the formula behind it. It also keeps the text of each value in a vector of strings so that `Total` can join them. The block list, the held bytes and the update counts are collected in string vectors for the same reason: `Joined` accepts nothing but texts.

The lifetime has a second, smaller problem. `Years` uses `Format("%g", ...)`, and `Format` is a wrapper around printf, so its decimal mark probably follows the C locale of the process. A graphical program may well set that locale from the user's environment. A lifetime of 7.5 could then read "7,5" in the same line where `BreakdownNumber` writes a fractional result with a point.

I want one way to write a line: start it as the last string of the trace and append each part to it. A small class, `TraceLine`, does that. Its constructor calls `emplace_back` on the trace and keeps the reference, and its `<<` overloads append text, a double, an integer or a lifetime. The statements then read in the same order as the printed line, which makes them easier to compare with the formulas than a mix of format strings and concatenation.

The double overload still goes through `BreakdownNumber`. That function is public, and the table uses it too, so sharing it keeps a number identical in the table and the trace. It does return a string, but a short one in most cases, so I accept that temporary. Giving it an appending variant would touch the zero trimming, which would then work on a string that already holds earlier text, and that is a risk I see no need to take here.

One alternative is to keep the existing structure and only reserve capacity for the trace vector. That would save some moves of finished strings, but it would leave the printf prefixes and the copied formulas in place. Another is a single large `Format` call per line. That would remove the concatenation, but every double would still have to be turned into text first, and the `long long` casts for `%lld` would spread further.

For lists, `Joined` becomes a member that takes a count, a separator and a callable returning the k-th value. The block sizes come straight from `config.BlockBytes`, the held bytes and the update counts from `r.Terms`, and the terms of a sum from a fixed array inside `SumLines`. That array has `kMaxDataTypes` elements, and `MakeBreakdown` clamps the data type count to that same constant, so indexing by `i` stays in range. None of these lists needs a vector of strings any more.

`SumLines::Term` now receives only the index and the value. It starts the line, writes the name with its index when there is more than one type, adds " = " and returns the `TraceLine` for the caller to continue. With one data type the line is still named just "first", "second" or "Lifetime updates", and `Total` still writes nothing in that case.

The one hazard of this design is the reference to the last string. Starting another line may reallocate the vector and leave an earlier `TraceLine` dangling. Each line is therefore completed before the next one starts, and I state that rule in the class comment. In the loop where `first` and `second` alternate, each `Term` call and its appended parts form a single statement, so the rule holds there too.

The empty and zero cases need care. With no blocks, joining writes nothing, so the `T` line adds "0" explicitly, as it does now. With no data types, the function still writes the fixed "ceil((0 + 0) x 0.5)" line and returns before it reads `Terms`. A zero room still produces "left out" instead of a division, with "T - O_0 = 0" for the first term of type 0 and "T - P = 0" for the second term.

As an example, take T = 8192, P = 3192 and 1000 held bytes for data type 0. Today two `Format` prefixes and six `Num` results are concatenated into "O_0 = 3192 - 1000 = 2192" and "T - O_0 = 8192 - 2192 = 6000". The new statements give exactly those two lines, but each number is appended to the string that already sits in the trace, and the index no longer passes through printf.

For the lifetime, take a single daily data type with a size of 10, 100 updates, 3 records and a lifetime of 7.5 years. In the "C" locale both versions write "Lifetime updates = 10 x 100 x 3 x 365 x 7.5 = 8212500". Under a locale with a decimal comma, the present `%g` can write "7,5" there. `std::to_chars` in general format with six digits matches `%g` in the "C" locale and ignores the process locale, so the line keeps "7.5". A lifetime of 20 still reads "20".

A test should compare complete traces, as text, for one data type, for several mixed Total and Daily types, for no types, and for a configuration where T - P is 0. An existing check takes the text after the last " = " of the flash cycles line, so that ending must stay in place, and it does. If a comma locale is installed on the test machine, one more case with a lifetime of 7.5 should pin down the decimal point.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace eee {
 
@@ -94,38 +95,63 @@
 
 namespace {
 
-std::string Num(double value)
-{
-    return BreakdownNumber(value);
-}
-std::string Num(int64_t value)
-{
-    return std::to_string(value);
-}
-std::string Years(float lifeTime)
-{
-    // %g drops trailing zeros: a lifetime of 20 prints "20", and 7.5 prints "7.5".
-    return Format("%g", static_cast<double>(lifeTime));
-}
-
-// "a + b + c" of the texts.
-std::string Joined(const std::vector<std::string>& parts, const char* separator)
-{
-    // An empty list gives an empty text; TraceFlashCycles puts "0" in its place when there are no
-    // blocks.
-    std::string text;
-    for (size_t k = 0; k < parts.size(); ++k) {
-        if (k > 0)
-            text += separator;
-        text += parts[k];
-    }
-    return text;
-}
-
-std::string Index(const char* name, int i)
-{
-    return Format("%s_%d", name, i);
-}
+// A lifetime in years, as a part of a trace line.
+struct Years
+{
+    float Value;
+};
+
+// One line of the trace, written in place: the constructor starts it as the last string of the
+// trace, and each << appends one part to that string. Starting another line may move the
+// strings, so a line must be complete before the next one starts.
+class TraceLine
+{
+public:
+    explicit TraceLine(std::vector<std::string>& trace)
+        : m_text(trace.emplace_back())
+    { }
+    TraceLine& operator<<(std::string_view text)
+    {
+        m_text += text;
+        return *this;
+    }
+    TraceLine& operator<<(double value)
+    {
+        return *this << BreakdownNumber(value);
+    }
+    TraceLine& operator<<(int64_t value)
+    {
+        return *this << std::to_string(value);
+    }
+    TraceLine& operator<<(int value)
+    {
+        return *this << std::to_string(value);
+    }
+    TraceLine& operator<<(Years lifeTime)
+    {
+        // The text of "%g" in the "C" locale, whatever locale is set: a lifetime of 20 prints
+        // "20", and 7.5 prints "7.5". Six digits with sign, point and exponent fit easily.
+        char buffer[32];
+        const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer,
+            static_cast<double>(lifeTime.Value), std::chars_format::general, 6);
+        m_text.append(buffer, end.ptr);
+        return *this;
+    }
+    // "a + b + c" of valueOf(0) to valueOf(count - 1); a count of 0 writes nothing.
+    template <typename ValueOf>
+    TraceLine& Joined(int count, std::string_view separator, ValueOf valueOf)
+    {
+        for (int k = 0; k < count; ++k) {
+            if (k > 0)
+                *this << separator;
+            *this << valueOf(k);
+        }
+        return *this;
+    }
+
+private:
+    std::string& m_text;
+};
 
 // The per-type lines of a sum and the line of the sum itself. With one data type its
 // term is the sum: the single line carries the sum's name.
@@ -137,68 +163,78 @@
         , m_name(name)
         , m_count(count)
     { }
-    void Term(int i, const std::string& formula, double value)
+    // Starts the line of type i up to its " = "; the caller appends the formula.
+    TraceLine Term(int i, double value)
     {
         // Example with three types: lines first_0, first_1 and first_2, then "first = a + b + c =
         // sum". With one type there is a single line named "first", and Total writes nothing.
         // Indices here are 0-based, while the table numbers types from 1.
-        const std::string name = m_count == 1 ? m_name : Index(m_name, i);
-        m_trace.push_back(name + " = " + formula);
-        m_values.push_back(Num(value));
+        m_values[static_cast<size_t>(i)] = value;
+        TraceLine line(m_trace);
+        line << m_name;
+        if (m_count != 1)
+            line << "_" << i;
+        line << " = ";
+        return line;
     }
     void Total(double sum) const
     {
-        if (m_count > 1)
-            m_trace.push_back(
-                std::string(m_name) + " = " + Joined(m_values, " + ") + " = " + Num(sum));
+        if (m_count <= 1)
+            return;
+        TraceLine line(m_trace);
+        line << m_name << " = ";
+        line.Joined(m_count, " + ", [this](int i) { return m_values[static_cast<size_t>(i)]; })
+            << " = " << sum;
     }
 
 private:
     // The object keeps a reference to the trace, so it must not outlive that vector; m_values
-    // keeps each term's text for the sum line.
+    // keeps each term's value for the sum line.
     std::vector<std::string>& m_trace;
     const char* m_name;
     int m_count;
-    std::vector<std::string> m_values;
+    std::array<double, kMaxDataTypes> m_values {};
 };
 
 void TraceFlashCycles(
     const EvalConfig& config, const EvalResult& r, int n, std::vector<std::string>& trace)
 {
     const int nb = std::clamp(config.BlockCount, 0, kMaxBlocks);
-    std::vector<std::string> blocks;
-    for (int k = 0; k < nb; ++k)
-        blocks.push_back(Num(config.BlockBytes[static_cast<size_t>(k)]));
-    trace.push_back(
-        "T = " + (blocks.empty() ? "0" : Joined(blocks, " + ")) + " = " + Num(r.FlashUsedBytes));
+    TraceLine blocks(trace);
+    blocks << "T = ";
+    if (nb == 0)
+        blocks << "0";
+    blocks.Joined(
+        nb, " + ", [&config](int k) { return config.BlockBytes[static_cast<size_t>(k)]; })
+        << " = " << r.FlashUsedBytes;
     // This is the same header choice EstimateFlashCycles makes, so the two factors on the B line
     // multiply to r.BlockHeaders.
     const int64_t header
         = config.CustomOverhead ? config.BlockOverhead : BlockHeaderOverhead(config.Scheme);
-    trace.push_back(Format("B = %d x %lld = %lld", config.BlockCount,
-        static_cast<long long>(header), static_cast<long long>(r.BlockHeaders)));
+    TraceLine(trace) << "B = " << config.BlockCount << " x " << header << " = " << r.BlockHeaders;
     // With no data types only T and B are meaningful. Returning here keeps Terms[0] from being
     // read below.
     if (n == 0) {
-        trace.push_back("Flash cycles = ceil((0 + 0) x 0.5) = " + Num(r.FlashCycles));
+        TraceLine(trace) << "Flash cycles = ceil((0 + 0) x 0.5) = " << r.FlashCycles;
         return;
     }
 
-    std::vector<std::string> held {Num(r.BlockHeaders)};
     for (int i = 0; i < n; ++i) {
         const DataTypeInput& type = config.DataTypes[static_cast<size_t>(i)];
         const DataTypeTerms& t = r.Terms[static_cast<size_t>(i)];
-        trace.push_back(Format("S_%d = (%d + %d) x %d = ", i, type.DataSize,
-                            r.RecordOverhead[static_cast<size_t>(i)], type.Records)
-            + Num(t.HeldBytes));
-        held.push_back(Num(t.HeldBytes));
+        TraceLine(trace) << "S_" << i << " = (" << type.DataSize << " + "
+                         << r.RecordOverhead[static_cast<size_t>(i)] << ") x " << type.Records
+                         << " = " << t.HeldBytes;
     }
     // RoomLeft (T - P) is the same for every type, so type 0's copy serves. P is recovered as T
     // minus it: with T 8192 and RoomLeft 5000, P is 3192.
     const int64_t roomLeft = r.Terms[0].RoomLeft;
     const int64_t all = r.FlashUsedBytes - roomLeft; // P
-    trace.push_back("P = " + Joined(held, " + ") + " = " + Num(all));
-    trace.push_back("T - P = " + Num(r.FlashUsedBytes) + " - " + Num(all) + " = " + Num(roomLeft));
+    TraceLine held(trace);
+    held << "P = " << r.BlockHeaders << " + ";
+    held.Joined(n, " + ", [&r](int i) { return r.Terms[static_cast<size_t>(i)].HeldBytes; })
+        << " = " << all;
+    TraceLine(trace) << "T - P = " << r.FlashUsedBytes << " - " << all << " = " << roomLeft;
 
     SumLines first(trace, "first", n);
     SumLines second(trace, "second", n);
@@ -207,34 +243,37 @@
         const DataTypeTerms& t = r.Terms[static_cast<size_t>(i)];
         // O_i is recovered the same way: with T 8192 and RoomBesideOthers 6000, O_i is 2192.
         const int64_t others = r.FlashUsedBytes - t.RoomBesideOthers; // O_i
-        trace.push_back(
-            Format("O_%d = ", i) + Num(all) + " - " + Num(t.HeldBytes) + " = " + Num(others));
-        trace.push_back(Format("T - O_%d = ", i) + Num(r.FlashUsedBytes) + " - " + Num(others)
-            + " = " + Num(t.RoomBesideOthers));
+        TraceLine(trace) << "O_" << i << " = " << all << " - " << t.HeldBytes << " = " << others;
+        TraceLine(trace) << "T - O_" << i << " = " << r.FlashUsedBytes << " - " << others << " = "
+                         << t.RoomBesideOthers;
         // The two branches mirror the daily and total cases of the W_i calculation, so the written
         // factors match WrittenBytes.
-        const std::string written = type.Daily
-            ? Num(type.Updates * 365) + " x " + Years(config.LifeTime) + " x " + Num(t.HeldBytes)
-            : Num(t.HeldBytes) + " x " + Num(type.Updates);
-        trace.push_back(Format("W_%d = ", i) + written + " = " + Num(t.WrittenBytes));
+        TraceLine written(trace);
+        written << "W_" << i << " = ";
+        if (type.Daily)
+            written << type.Updates * 365 << " x " << Years {config.LifeTime} << " x "
+                    << t.HeldBytes;
+        else
+            written << t.HeldBytes << " x " << type.Updates;
+        written << " = " << t.WrittenBytes;
         // A zero room leaves that term at 0, as the estimate itself does, and the line says so
         // instead of showing a division by 0.
-        first.Term(i,
-            t.RoomBesideOthers == 0 ? Format("0 (T - O_%d = 0: left out)", i)
-                                    : "ceil(" + Num(t.WrittenBytes) + " / "
-                    + Num(t.RoomBesideOthers) + ") = " + Num(t.FirstTerm),
-            t.FirstTerm);
-        second.Term(i,
-            roomLeft == 0 ? std::string("0 (T - P = 0: left out)")
-                          : "ceil(" + Num(t.WrittenBytes) + " / " + Num(roomLeft)
-                    + ") = " + Num(t.SecondTerm),
-            t.SecondTerm);
+        if (t.RoomBesideOthers == 0)
+            first.Term(i, t.FirstTerm) << "0 (T - O_" << i << " = 0: left out)";
+        else
+            first.Term(i, t.FirstTerm) << "ceil(" << t.WrittenBytes << " / " << t.RoomBesideOthers
+                                       << ") = " << t.FirstTerm;
+        if (roomLeft == 0)
+            second.Term(i, t.SecondTerm) << "0 (T - P = 0: left out)";
+        else
+            second.Term(i, t.SecondTerm) << "ceil(" << t.WrittenBytes << " / " << roomLeft
+                                         << ") = " << t.SecondTerm;
     }
     first.Total(r.FirstSum);
     second.Total(r.SecondSum);
     // Example: first 7 and second 10 give ceil(17 x 0.5) = ceil(8.5) = 9.
-    trace.push_back("Flash cycles = ceil((" + Num(r.FirstSum) + " + " + Num(r.SecondSum)
-        + ") x 0.5) = " + Num(r.FlashCycles));
+    TraceLine(trace) << "Flash cycles = ceil((" << r.FirstSum << " + " << r.SecondSum
+                     << ") x 0.5) = " << r.FlashCycles;
 }
 
 void TraceUpdates(
@@ -244,11 +283,11 @@
     for (int i = 0; i < n; ++i) {
         const DataTypeInput& type = config.DataTypes[static_cast<size_t>(i)];
         const DataTypeTerms& t = r.Terms[static_cast<size_t>(i)];
-        std::string formula = Format(
-            "%d x %lld x %d", type.DataSize, static_cast<long long>(type.Updates), type.Records);
+        TraceLine line = updates.Term(i, t.LifetimeBytes);
+        line << type.DataSize << " x " << type.Updates << " x " << type.Records;
         if (type.Daily)
-            formula += " x 365 x " + Years(config.LifeTime);
-        updates.Term(i, formula + " = " + Num(t.LifetimeBytes), t.LifetimeBytes);
+            line << " x 365 x " << Years {config.LifeTime};
+        line << " = " << t.LifetimeBytes;
     }
     updates.Total(r.LifetimeUpdates);
     // With no data types SumLines writes nothing: it has no terms, and Total writes only for more
@@ -260,20 +299,24 @@
     // types also stops here.
     if (!r.HasMaxUpdateRequirement)
         return;
-    std::vector<std::string> counts;
+    const auto countOf
+        = [&r](int i) { return r.Terms[static_cast<size_t>(i)].LifetimeUpdates; };
     for (int i = 0; i < n; ++i) {
         const DataTypeInput& type = config.DataTypes[static_cast<size_t>(i)];
-        const double count = r.Terms[static_cast<size_t>(i)].LifetimeUpdates;
-        const std::string name = n == 1 ? "Maximum update requirement" : Index("Updates", i);
-        trace.push_back(name + " = "
-            + (type.Daily ? Num(type.Updates * 365) + " x " + Years(config.LifeTime) + " = "
-                          : std::string())
-            + Num(count));
-        counts.push_back(Num(count));
-    }
-    if (n > 1)
-        trace.push_back("Maximum update requirement = max(" + Joined(counts, ", ")
-            + ") = " + Num(r.MaxUpdateRequirement));
+        TraceLine line(trace);
+        if (n == 1)
+            line << "Maximum update requirement = ";
+        else
+            line << "Updates_" << i << " = ";
+        if (type.Daily)
+            line << type.Updates * 365 << " x " << Years {config.LifeTime} << " = ";
+        line << countOf(i);
+    }
+    if (n > 1) {
+        TraceLine line(trace);
+        line << "Maximum update requirement = max(";
+        line.Joined(n, ", ", countOf) << ") = " << r.MaxUpdateRequirement;
+    }
 }
 
 void TraceRefreshInterval(
@@ -286,8 +329,8 @@
     // The days text comes from MakeResultTexts, so the trace shows the same rounding as the
     // results.
     const ResultTexts texts = MakeResultTexts(r);
-    trace.push_back("Refresh interval = " + Years(config.LifeTime) + " x 365 / "
-        + Num(r.FlashCycles) + " = " + texts.RefreshInterval + " days");
+    TraceLine(trace) << "Refresh interval = " << Years {config.LifeTime} << " x 365 / "
+                     << r.FlashCycles << " = " << texts.RefreshInterval << " days";
 }
 
 } // namespace
